The bar writer's tests set out to compare the sysop's local screen with the caller's terminal, yet many checks read only one of them. A page marker, a second row or a background that goes wrong on the unread screen passes unnoticed. Text handed over piece by piece through BarWriter::Run is not tested at all, including text longer than its buffer. Where both screens should show the same, these checks should hold both to it, a failure should say which screen is wrong, and text in pieces should be covered too. No existing check may be lost.

The point of this test file is that the same output lands on two screens, and a bar writer that gets one of them wrong is broken for somebody. Several checks nevertheless read a single screen. In the colour-code test the text of row 1 is read from the caller's terminal only. In the background test with A, B and C, all three colours are read from the caller, but only B's colour is read from the local screen. The game line on row 14 is read from the caller alone, whereas row 18 is read from both.

The paged message has the same gap at its most interesting moment. While the writer waits, the tick stores CallerMessageLine() in a string, and that string is compared afterwards. MessageLine(), the local counterpart, is only read once the last page stands. If the marker were missing from the sysop's screen during the wait, the test with Alpha and Bravo would still pass, because Bravo overwrites the evidence before the local line is looked at.

The cause is mostly the cost of writing each check twice. The local screen is read through free functions such as kiv::test::ColourAt(w.tk.Screen(), 1, 1), and the caller through members such as w.tk.Caller().ColourAt(1, 1). A pair of long lines for every cell invites leaving one out. I therefore want a single call that takes the expectation once and applies it to both screens.

WriterKit is the right home for that, since it already owns both screens through tk and already has the two message-line readers. I give it ExpectRow, ExpectMessageLine, ExpectColour, ExpectForeground and ExpectPinned. Each makes two EXPECT checks, and the text after each check names the local screen or the caller's terminal. Apart from ExpectPinned, whose comparison carries its own difference, they also give the row or the column involved.

I considered comparing the two screens directly with each other, as the existing check of MessageLine() against CallerMessageLine() does. That is weaker on its own, because two screens that are wrong in the same way agree. Holding each one to the literal expectation implies that they agree and also says which of them is off. The price is that gtest reports a line inside the helper, which is why the failure text has to carry the position and the screen.

Some places must not be forced through a shared expectation. The knife's arrowheads are meant to differ: the caller sees "<--   -->" while the sysop sees the PC's pictures, so the two pinned rows stay separate there. The cursor is another matter. Nine cells from column 30 leave it at 39 on either screen, so I add the local cursor next to the caller's.

The background at the end of a text needs a different approach. The present lines check the output's own record and the local screen's pen, but nothing checks the caller's terminal, and CallerScreen offers no pen to read. What I can do is write one more character and look at its cell. Take the code `_ followed by X: X is {7, 7}, and the present lines then confirm a background of 0 in the record and in the local pen. With the new lines a Y goes to column 2, and its background has to be 0 on both screens. I leave the foreground of the Y out, because the comment there promises only the background.

Moving the message checks into the tick changes when they run, so I have to make sure they cannot be skipped. The Alpha and Bravo test already counts its waits and expects exactly 1, which guarantees that the check inside the tick has run. The test with "He disappears..." has no such count. There an unvisited tick leaves the string empty and fails the later comparison, so simply moving the check would weaken it. I add a counter and expect 1 for both tails, and this also states directly that the tail holding only a colour code brings no second wait.

The numbers for that message stay as they are: 16 visible letters plus the 8 of the marker make 24, with 11 blanks before them and 12 after them in the 47 columns. Under the present lines, only the caller's line is held to this during the wait. Under the new lines both screens are, and both have to be blank across all 47 columns at the end.

The remaining gap is BarWriter::Run, which takes bar-coded text in pieces, holds back what it can, and writes the rest in Finish. It keeps its characters in an array of 512 and writes a full array before starting again. A mistake there would lose or repeat characters, or colour them wrongly, so it belongs with the other ways of writing whose result must match on the two screens.

For short texts I use a table of pieces with the expected characters, foregrounds and backgrounds. The pieces "`%Al", "pha ", "`9Bra" and "vo" have to show Alpha in white and Bravo in light blue. The joined text then goes through Write in a second kit against the same pinned row, so the two ways of writing are held to one result. Another case puts a code in one piece, leaves the next piece empty and sends the letter in a third. I do not split a backtick from its code letter, since I know of no promise about that and do not want to invent one in a test.

Run also promises that codes which change nothing do not break up the text. A screen cannot show this, because a superfluous colour sequence leaves the same picture. The recorded bytes can: after "`%Al" and "`%pha", the bytes sent to the caller must contain Alpha unbroken. That is the only new check on raw bytes, and it avoids pinning the exact escape sequences, which are the output layer's business.

For the buffer I choose lengths of 511, 512, 513 and 1100, which stand just below, at and just above the limit and beyond two full buffers. Each is handed over seven characters at a time and again as a single piece. The letters repeat every 26 characters, so a lost or doubled character shifts everything after it. With 513 characters, rows 1 to 6 are full, row 7 holds the last 33, and row 8 must be empty. This relies on both screens wrapping after column 80, which TextScreen documents and which the caller's emulated terminal should do as well.

I deliberately do not check what background a finished Run leaves behind. Write restores it when its text ends, but whether Run alone does so is a question I would have to settle in the writer first, so the background case in the table ends with `^, which sets 0 itself. The writer stays as it is; these tests describe what it should already do, and a failure would point to a real departure from that.

@@ -2,13 +2,15 @@
  * Drives the bar's text writer and compares what the sysop's local screen and the caller's
  * terminal show for the same output. A test that needs a screen or a key builds its own kit,
  * writes text or a message through it, and then reads characters and colours back by row and
- * column. For keys, bytes are queued on the caller's line or pushed on the local keyboard, and a
+ * column. The kit's Expect functions read both screens and hold them to one expectation. For
+ * keys, bytes are queued on the caller's line or pushed on the local keyboard, and a
  * tick callback looks at the state while the writer waits. A wait needs a key from somewhere, so
  * the tests that expect one queue it from inside that callback.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bar/BarWriter.h"
 #include "support/ExpectedScreen.h"
@@ -32,6 +34,34 @@
   // The same stretch as the caller's terminal holds it: index 14 is column 15, and 47 characters
   // reach column 61.
   std::string CallerMessageLine() { return tk.Caller().RowText(22).substr(14, 47); }
+
+  // Each Expect function holds the local screen and the caller's terminal to the same expectation,
+  // and the failure names the screen that missed it.
+  void ExpectRow(int row, const std::string& text) {  // without trailing blanks
+    EXPECT_EQ(kiv::test::RowTrimmed(tk.Screen(), row), text) << "local screen, row " << row;
+    EXPECT_EQ(tk.Caller().RowTrimmed(row), text) << "caller's terminal, row " << row;
+  }
+  void ExpectMessageLine(const std::string& text) {  // all 47 columns
+    EXPECT_EQ(MessageLine(), text) << "local screen, message line";
+    EXPECT_EQ(CallerMessageLine(), text) << "caller's terminal, message line";
+  }
+  void ExpectColour(int col, int row, const PcColour& colour) {
+    EXPECT_EQ(kiv::test::ColourAt(tk.Screen(), col, row), colour)
+        << "local screen, column " << col << ", row " << row;
+    EXPECT_EQ(tk.Caller().ColourAt(col, row), colour)
+        << "caller's terminal, column " << col << ", row " << row;
+  }
+  void ExpectForeground(int col, int row, int fg) {
+    EXPECT_EQ(kiv::test::ColourAt(tk.Screen(), col, row).fg, fg)
+        << "local screen, column " << col << ", row " << row;
+    EXPECT_EQ(tk.Caller().ColourAt(col, row).fg, fg)
+        << "caller's terminal, column " << col << ", row " << row;
+  }
+  void ExpectPinned(const std::string& fixture) {
+    EXPECT_TRUE(ShowsPinned(fixture, tk.Screen())) << "local screen";
+    EXPECT_TRUE(ShowsPinned(fixture, tk.Caller())) << "caller's terminal";
+  }
+
   // Must stay declared before the writer: members are built in declaration order, and the writer's
   // constructor takes this kit's output and input.
   TermKit tk;
@@ -60,14 +90,19 @@
     w.tk.output.SetBackground(5);
     w.tk.output.MoveCursor(1, 1);
     w.writer.Write(std::string(c.code) + "X");
-    EXPECT_EQ(kiv::test::ColourAt(w.tk.Screen(), 1, 1), c.colour);
-    EXPECT_EQ(w.tk.Caller().ColourAt(1, 1), c.colour);
-    EXPECT_EQ(w.tk.Caller().RowTrimmed(1), "X") << "the code itself is not written";
+    w.ExpectColour(1, 1, c.colour);
+    // The X stands alone: the code itself is not written.
+    w.ExpectRow(1, "X");
     // Write puts the background back to 0 when the text ends, even after `_ has set it to 7. Both
     // the output's own record and the local screen's pen are checked, since they could drift
     // apart.
     EXPECT_EQ(w.tk.output.CurrentBackground(), 0);
     EXPECT_EQ(kiv::test::PenColour(w.tk.Screen()).bg, 0);
+    // The caller's terminal has no pen to read, so the next character has to show it.
+    w.writer.Write("Y");
+    w.ExpectRow(1, "XY");
+    EXPECT_EQ(kiv::test::ColourAt(w.tk.Screen(), 2, 1).bg, 0);
+    EXPECT_EQ(w.tk.Caller().ColourAt(2, 1).bg, 0);
   }
 }
 
@@ -85,6 +120,7 @@
   EXPECT_TRUE(ShowsPinned(Pin(12, 30, "<--   -->", colours), w.tk.Caller()));
   EXPECT_TRUE(ShowsPinned(Pin(12, 30, "←--   --→", colours), w.tk.Screen()));
   EXPECT_EQ(w.tk.Caller().CursorCol(), 39) << "nothing the terminal acted on";
+  EXPECT_EQ(w.tk.Screen().CursorCol(), 39) << "nor the local screen";
 }
 
 TEST(BarWriter, ForegroundCodesLeaveTheBackgroundUntilTheTextEnds) {
@@ -93,11 +129,10 @@
   // `( sets background 2 and `$ foreground 14, so A is {14, 2}. `* and `^ then change just the
   // background, to 4 and 0, and B and C keep the 14.
   w.writer.Write("`(`$A`*B`^C");
-  EXPECT_EQ(w.tk.Caller().ColourAt(1, 1), (PcColour{14, 2}));
-  EXPECT_EQ(w.tk.Caller().ColourAt(2, 1), (PcColour{14, 4}));
-  EXPECT_EQ(w.tk.Caller().ColourAt(3, 1), (PcColour{14, 0}));
-  EXPECT_EQ(kiv::test::ColourAt(w.tk.Screen(), 2, 1), (PcColour{14, 4}));
-  EXPECT_EQ(w.tk.Caller().RowTrimmed(1), "ABC");
+  w.ExpectColour(1, 1, PcColour{14, 2});
+  w.ExpectColour(2, 1, PcColour{14, 4});
+  w.ExpectColour(3, 1, PcColour{14, 0});
+  w.ExpectRow(1, "ABC");
 }
 
 TEST(BarWriter, TextWithoutCodesIsWrittenWholeFirstCharacterIncluded) {
@@ -117,21 +152,95 @@
     } else {
       w.writer.Write(c.text);
     }
-    EXPECT_EQ(kiv::test::RowTrimmed(w.tk.Screen(), 1), c.text);
-    EXPECT_EQ(w.tk.Caller().RowTrimmed(1), c.text);
-    EXPECT_EQ(w.tk.Caller().RowTrimmed(2), c.line ? "next" : "");
+    w.ExpectRow(1, c.text);
+    w.ExpectRow(2, c.line ? "next" : "");
+  }
+}
+
+TEST(BarWriter, TextInPiecesShowsWhatTheSameTextShowsWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* shown;
+    const char* fg;  // letters as Pin takes them, one per cell
+    const char* bg;
+  } cases[] = {
+      // Pieces that end inside a word.
+      {{"`%Al", "pha ", "`9Bra", "vo"}, "Alpha Bravo", "WWWWW.BBBBB", "kkkkkkkkkkk"},
+      // A code that sets the colour already shown.
+      {{"`%Al", "`%pha"}, "Alpha", "WWWWW", "kkkkk"},
+      // Backgrounds that change from piece to piece under one foreground.
+      {{"`(`$A", "`*B", "`^C"}, "ABC", "YYY", "grk"},
+      // A code alone, then an empty piece, then the text it colours.
+      {{"`9", "", "X"}, "X", "B", "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string pinned = Pin(1, 1, c.shown, c.fg, c.bg);
+    WriterKit inPieces;
+    inPieces.tk.output.MoveCursor(1, 1);
+    BarWriter::Run run(inPieces.writer);
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      run.Add(piece);
+      whole += piece;
+    }
+    run.Finish();
+    inPieces.ExpectRow(1, c.shown);
+    inPieces.ExpectPinned(pinned);
+
+    WriterKit atOnce;
+    atOnce.tk.output.MoveCursor(1, 1);
+    atOnce.writer.Write(whole);
+    atOnce.ExpectRow(1, c.shown);
+    atOnce.ExpectPinned(pinned);
+  }
+}
+
+TEST(BarWriter, ACodeThatChangesNothingDoesNotPartTheText) {
+  WriterKit w;
+  w.tk.output.MoveCursor(1, 1);
+  BarWriter::Run run(w.writer);
+  run.Add("`%Al");
+  run.Add("`%pha");
+  run.Finish();
+  // The screens cannot tell a needless colour sequence, but the bytes sent can.
+  EXPECT_NE(w.tk.line.sent.find("Alpha"), std::string::npos);
+  w.ExpectRow(1, "Alpha");
+}
+
+TEST(BarWriter, TextInPiecesLosesNothingWhenItOutgrowsTheBuffer) {
+  // A run holds 512 characters. The lengths lie around that and beyond twice as many; none of them
+  // fills its last row of 80.
+  for (size_t length : {511, 512, 513, 1100}) {
+    std::string text;
+    // The alphabet over and over, so that a lost or doubled character shifts all that follow.
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    // Seven at a time, which does not divide 512, and everything in one piece.
+    for (size_t piece : {size_t{7}, length}) {
+      SCOPED_TRACE(std::to_string(length) + " characters by " + std::to_string(piece));
+      WriterKit w;
+      w.tk.output.MoveCursor(1, 1);
+      BarWriter::Run run(w.writer);
+      for (size_t at = 0; at < length; at += piece) run.Add(text.substr(at, piece));
+      run.Finish();
+      for (size_t at = 0; at < length; at += 80) {
+        w.ExpectRow(static_cast<int>(at / 80) + 1, text.substr(at, 80));
+      }
+      // The row after the last, partly filled one.
+      w.ExpectRow(static_cast<int>(length / 80) + 2, "");
+    }
   }
 }
 
 TEST(BarWriter, ShowMessagePagesWithACentredMarkerAndOneKeyWait) {
   WriterKit w;
-  std::string seenWhileWaiting;
   int waits = 0;
-  // The tick runs only while the writer waits for a key: it notes what the
-  // line shows then, and the caller answers with one key.
+  // The tick runs only while the writer waits for a key: both screens have to
+  // show the first page then, and the caller answers with one key.
   w.writer.SetTick([&] {
     ++waits;
-    seenWhileWaiting = w.CallerMessageLine();
+    // "Alpha" and "  [MORE]" are 13 visible characters: 17 blanks each side.
+    w.ExpectMessageLine(Blanks(17) + "Alpha  [MORE]" + Blanks(17));
     // Queued from inside the tick, so the key cannot be there before the wait has begun, and the
     // wait has something to end it.
     w.tk.line.Queue("x");
@@ -140,14 +249,10 @@
   // the last, so it replaces the first and stays without either. Its 5 letters leave (47 - 5) / 2
   // = 21 blanks on both sides.
   w.writer.ShowMessage("`%Alpha|`9Bravo");
-  // "Alpha" and "  [MORE]" are 13 visible characters: 17 blanks each side.
-  EXPECT_EQ(seenWhileWaiting, Blanks(17) + "Alpha  [MORE]" + Blanks(17));
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(w.tk.line.incoming.empty()) << "the wait took its key";
-  EXPECT_EQ(w.CallerMessageLine(), Blanks(21) + "Bravo" + Blanks(21));
-  EXPECT_EQ(w.MessageLine(), w.CallerMessageLine());
-  EXPECT_EQ(w.tk.Caller().ColourAt(15 + 21, 22).fg, 9);
-  EXPECT_EQ(kiv::test::ColourAt(w.tk.Screen(), 15 + 21, 22).fg, 9);
+  w.ExpectMessageLine(Blanks(21) + "Bravo" + Blanks(21));
+  w.ExpectForeground(15 + 21, 22, 9);
 }
 
 TEST(BarWriter, ThePageMarkerHasItsOwnColours) {
@@ -158,10 +263,11 @@
     // wait; the key ends the wait and the line is wiped.
     ++waits;
     // "Alpha" from column 32, "[" at 39, "MORE" from 40, "]" at 44.
-    EXPECT_EQ(w.tk.Caller().ColourAt(32, 22).fg, 15);
-    EXPECT_EQ(w.tk.Caller().ColourAt(39, 22).fg, 11);
-    EXPECT_EQ(w.tk.Caller().ColourAt(40, 22).fg, 9);
-    EXPECT_EQ(w.tk.Caller().ColourAt(44, 22).fg, 11);
+    w.ExpectForeground(32, 22, 15);
+    w.ExpectForeground(39, 22, 11);
+    w.ExpectForeground(40, 22, 9);
+    w.ExpectForeground(44, 22, 11);
+    EXPECT_EQ(kiv::test::RowText(w.tk.Screen(), 22).substr(38, 6), "[MORE]");
     EXPECT_EQ(w.tk.Caller().RowText(22).substr(38, 6), "[MORE]");
     w.tk.line.Queue("x");
   });
@@ -175,16 +281,17 @@
   for (const char* tail : {"", "`9"}) {
     SCOPED_TRACE(tail);
     WriterKit w;
-    std::string seen;
+    int waits = 0;
     w.writer.SetTick([&] {
-      seen = w.CallerMessageLine();
+      ++waits;
+      // 24 visible characters: 11 blanks each side, the 47th column untouched.
+      w.ExpectMessageLine(Blanks(11) + "He disappears...  [MORE]" + Blanks(12));
       w.tk.line.Queue(" ");
     });
     w.writer.ShowMessage(std::string("`9He disappears...|") + tail);
-    // 24 visible characters: 11 blanks each side, the 47th column untouched.
-    EXPECT_EQ(seen, Blanks(11) + "He disappears...  [MORE]" + Blanks(12));
-    EXPECT_EQ(w.CallerMessageLine(), Blanks(47));
-    EXPECT_EQ(w.MessageLine(), Blanks(47));
+    // One wait shows that the tick's check has run and that no second marker came.
+    EXPECT_EQ(waits, 1);
+    w.ExpectMessageLine(Blanks(47));
   }
 }
 
@@ -218,9 +325,8 @@
   w.writer.ShowUpper("Up");
   w.writer.ShowLower("Down");
   // 54 columns: (54 - 2) / 2 = 26 blanks from column 13, (54 - 4) / 2 = 25 from 14.
-  EXPECT_EQ(w.tk.Caller().RowTrimmed(14), Blanks(12 + 26) + "Up");
-  EXPECT_EQ(w.tk.Caller().RowTrimmed(18), Blanks(13 + 25) + "Down");
-  EXPECT_EQ(kiv::test::RowTrimmed(w.tk.Screen(), 18), Blanks(13 + 25) + "Down");
+  w.ExpectRow(14, Blanks(12 + 26) + "Up");
+  w.ExpectRow(18, Blanks(13 + 25) + "Down");
 }
 
 TEST(BarWriter, KeypadDigitsBecomeDirectionsAtEveryPrompt) {
